A console run whose `Target` is just `file:` is treated as having a target folder, although that address holds no path. The run should treat such a value like a missing `Target`: say there is no target folder, write nothing, and report the found files as failures. Otherwise a half-written address passes as valid, and converted files could land somewhere nobody named. Real paths and full `file:` addresses must keep working.

`HasTarget` decides whether the options name a target by looking at the raw text of `GetTarget()`: it only has to be non-blank, and the target must not have been derived from `Source`. The run then uses something else, because it passes the same text through `KxPaths::NormalizeFileAddress` and appends the trailing delimiter. The check and the use therefore disagree whenever normalizing turns non-blank text into empty text. `NormalizeFileAddress` is documented to do exactly that for `file:` with nothing after it, and calls the result "no path".

With `Target` set to `file:`, the present check sees five characters and answers true. The path then normalizes to the empty text, which goes to `IncludeTrailingDelimiter`. I still have to check what that function does with empty input. If it appends `/` as it would to any other path, the run gets the root folder as its target. If it leaves the text empty, `StartSearch` converts nothing and every file fails with "No target folder", but `HasTarget` has still claimed that a target exists. Both outcomes are wrong, so the remedy should not depend on which one applies.

I want one place that works out the folder, with the yes-or-no question answered from its result. `TargetFolder` returns the empty text for a derived target and for a path that is blank after normalizing. Otherwise it returns the normalized path with its delimiter. `HasTarget` becomes a test of whether that result is empty, and `StartRun` passes the result on as it is. I could instead add the normalizing call to `HasTarget` alone, but then the same conversion would be written twice and the two copies could drift apart again. Changing `NormalizeFileAddress` is not an option either, since its empty result for `file:` is deliberate and also applies to sources.

For ordinary values the result is the same. `/data/out` gives `/data/out/` under both versions, and so does `file:///data/out`. A `Target` of only blanks remains no target, because the blank test now runs on the normalized text, and text that is not a `file:` reference comes back from normalizing unchanged. I keep testing with `trimmed()` but do not trim the path itself, so a folder name with a blank at either end reaches the run as it does today. The `TargetDerived` rule stays first, so a misspelled key still cannot send files into the source folder.

A test should run the console with `Target` set to `file:` and a source holding one deck. It should expect the `NoTargetText` message, a "No target folder" failure for the deck and no file written. With `ExitCodeOnFailure` set, the exit code should probably be 2, as for a missing `Target`, because the start check most likely relies on `HasTarget`. A second case with a full `file:///` address to a temporary folder should show that the deck is still converted there.

@@ -29,11 +29,23 @@
 const QString NoTargetText =
     QStringLiteral("No target folder: the options give no Target, so nothing is written");
 
+// The folder the converted files go into, ending in "/"; empty when the options name none.
 // A target the options only got by deriving it from "Source" is no target here: a misspelled
-// "Target" key must not send the converted files into the source folder.
+// "Target" key must not send the converted files into the source folder. Nor is an address
+// without a path ("file:"): it names no folder, so none may be made up for it.
+QString TargetFolder(const TkxOptions& options)
+{
+    if (Project->TargetDerived)
+        return QString();
+    const QString path = KxPaths::NormalizeFileAddress(options.GetTarget());
+    if (path.trimmed().isEmpty())
+        return QString();
+    return KxPaths::IncludeTrailingDelimiter(path);
+}
+
 bool HasTarget(const TkxOptions& options)
 {
-    return !Project->TargetDerived && !options.GetTarget().trimmed().isEmpty();
+    return !TargetFolder(options).isEmpty();
 }
 
 // The report puts the program's name before every line itself.
@@ -128,10 +140,7 @@
     // Without a target the search still runs, so that every file it finds can be reported;
     // no folder is made and nothing is written. The batch makes the folder only once it has
     // accepted the run.
-    const QString target =
-        HasTarget(options)
-            ? KxPaths::IncludeTrailingDelimiter(KxPaths::NormalizeFileAddress(options.GetTarget()))
-            : QString();
+    const QString target = TargetFolder(options);
     try {
         Run->StartSearch(options.GetSource(), target, options.GetSubdir());
     } catch (const std::exception& e) {
